The MIDI import benchmarks build notes and chords on a single channel, in files that hold a single track chunk. The importer also reads format 1 and turns each channel into a track of its own, so the cost of music for several instruments is not measured. Please add benchmarks for a large number of notes shared by several channels that play together under a changing tempo. Measure the same music once in one track chunk, and once with a chunk for each channel and one for the tempo. Existing benchmarks should keep importing the same files.

The note benchmarks get their input from `notesFile`, which passes the constant 0 as the channel to both `noteOn` and `noteOff` and hands a single `MidiTrack` to `midiFile` with format 0. `Chords` goes through the same function with four voices, so it only stacks more notes on that one channel. The opening comment describes the same range: notes in time order, chords and a dense stream of controllers.

The importer promises more than that. Its interface covers format 0 and format 1, and channel n of the file becomes track n of the document. Music for several instruments therefore has to be distributed over several tracks, and in format 1 the events of separate chunks have to be brought onto one time line, along with tempo changes that usually sit in a chunk of their own. If one of these steps became slow, `Notes` and `Chords` would probably show little of it.

I want two benchmarks that hold the music constant and vary only how the file stores it. If the two files contained different notes, a difference in speed could come from the notes instead of the layout. With identical notes, ticks and tempo changes, the gap between the two results mostly reflects the cost of reading one interleaved chunk against several parallel ones.

For the layout with a chunk per channel, the existing note loop is already what one instrument needs, apart from the fixed channel. I turn it into `notesTrack`, which takes the channel and returns the `MidiTrack`, and keep `notesFile` as a thin wrapper that passes channel 0 and writes format 0. The alternative is to give `notesFile` a format and a channel count, but then one loop would have to build two quite different chunk layouts, and the calls from `Notes` and `Chords` would carry arguments they do not need.

The single-chunk layout needs its own loop, because delta times in one chunk count from the previous event on any channel. At each sixteenth, every channel starts its note with delta 0. Then the first channel's note-off carries the delta of 120, and the other note-offs follow with delta 0. The key is `48 + i % 48`, which is exactly what `notesTrack` gives for one voice, so the channels play in unison. That is harmless, since each channel ends up on a track of its own.

The tempo changes once a quarter, which is every fourth sixteenth at 120 ticks each with a division of 480. The interleaved loop writes the change with delta 0 whenever `i % 4 == 0`, and the separate tempo chunk uses delta 0 for the first change and 480 for the rest. `tempoOfQuarter` starts at 400000 microseconds, rises by 1000 per quarter and starts again after 200 quarters. Neighbouring values thus always differ, even at the wrap from 599000 back to 400000. They also remain apart after conversion to the model's whole ticks per minute, where 400000 corresponds to 4800 and 599000 to about 3205.

Take 200000 notes and 4 channels. The benchmark divides them into 50000 steps, and `quartersIn` gives 12500 tempo changes, so 212500 events are counted. With 16 channels there are 12500 steps and 3125 tempo changes, which makes 203125 events. The present lines have no way to ask for either file. `Notes` with 10000 still calls `notesFile(10000, 1)`, and with channel 0 the wrapper passes the same keys, deltas and format as before, so its bytes do not change.

Counting needs some care. `Notes` counts a note as one event, although it takes two messages, and `ExpressiveNotes` counts each note and its controller, hence `2 * count`. I follow the same convention and count notes plus tempo changes. I compute the notes as `steps * channels` instead of taking the first argument directly, so the rate would remain right for a count that does not divide evenly by the channels. `quartersIn` rounds up, because a partly filled last quarter still starts with a tempo change in both layouts.

I choose 4 and 16 channels with the same total of notes. The first is a small group, and the second uses every channel that a MIDI status byte can address. Since the total is fixed, a marked drop in the rate at 16 points to a cost per track, or to a merge that grows with the number of chunks. The sixteenth-channel case includes the channel usually reserved for percussion. The importer probably treats it like the others as far as notes are concerned, but that still has to be checked before reading much into small differences.

A benchmark asserts nothing, so the equality of the two layouts would best be pinned down by a small importer test: both files, with a handful of steps and 4 channels, should give the same notes on each track and the same tempo points. For the benchmarks themselves, it is enough that both new names run with both channel counts and that the existing names keep their arguments. The opening comment also has to mention the new kind of file, otherwise it would understate what is measured.

@@ -1,5 +1,7 @@
-// Importing large MIDI files: notes that arrive in time order, chords, and a dense
-// stream of controllers, each built in memory. Reports imported events per second.
+// Importing large MIDI files: notes that arrive in time order, chords, a dense stream
+// of controllers, and several channels that play together under a changing tempo, in
+// one track chunk or in a chunk each. Every file is built in memory. Reports imported
+// events per second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +19,24 @@
     return std::vector<std::uint8_t>(file.begin(), file.end());
 }
 
-// `count` notes on one channel, `voices` at a time, a sixteenth apart.
-std::vector<std::uint8_t> notesFile(int count, int voices)
+// A track chunk of `count` notes on `channel`, `voices` at a time, a sixteenth apart.
+MidiTrack notesTrack(int count, int voices, int channel)
 {
     MidiTrack track;
     for (int i = 0; i < count; i += voices) {
         for (int v = 0; v < voices; ++v)
-            track.noteOn(0, 0, 48 + (i / voices + 4 * v) % 48);
+            track.noteOn(0, channel, 48 + (i / voices + 4 * v) % 48);
         for (int v = 0; v < voices; ++v)
-            track.noteOff(v == 0 ? 120 : 0, 0, 48 + (i / voices + 4 * v) % 48);
+            track.noteOff(v == 0 ? 120 : 0, channel, 48 + (i / voices + 4 * v) % 48);
     }
     track.end();
-    return bytesOf(orlim::testing::midiFile(0, 480, {track}));
+    return track;
+}
+
+// The notes of notesTrack on one channel, as a file of a single chunk.
+std::vector<std::uint8_t> notesFile(int count, int voices)
+{
+    return bytesOf(orlim::testing::midiFile(0, 480, {notesTrack(count, voices, 0)}));
 }
 
 // `count` expression and pan changes on one channel, a tick apart, over a held note.
@@ -50,6 +58,44 @@
         track.controller(0, 0, 11, 40 + i % 80).noteOn(1, 0, 48 + i % 48).noteOff(119, 0, 48 + i % 48);
     track.end();
     return bytesOf(orlim::testing::midiFile(0, 480, {track}));
+}
+
+// The quarters begun by `steps` sixteenths; each starts with a tempo change.
+int quartersIn(int steps) { return (steps + 3) / 4; }
+
+// Microseconds per quarter, different from those of the quarters next to it.
+std::uint32_t tempoOfQuarter(int quarter)
+{
+    return static_cast<std::uint32_t>(400000 + 1000 * (quarter % 200));
+}
+
+// `steps` sixteenths with a note on each of `channels` channels, all in one chunk.
+std::vector<std::uint8_t> oneChunkFile(int steps, int channels)
+{
+    MidiTrack track;
+    for (int i = 0; i < steps; ++i) {
+        if (i % 4 == 0)
+            track.tempo(0, tempoOfQuarter(i / 4));
+        for (int c = 0; c < channels; ++c)
+            track.noteOn(0, c, 48 + i % 48);
+        for (int c = 0; c < channels; ++c)
+            track.noteOff(c == 0 ? 120 : 0, c, 48 + i % 48);
+    }
+    track.end();
+    return bytesOf(orlim::testing::midiFile(0, 480, {track}));
+}
+
+// The music of oneChunkFile with a chunk for the tempo and one for each channel.
+std::vector<std::uint8_t> chunkPerChannelFile(int steps, int channels)
+{
+    MidiTrack tempos;
+    for (int q = 0; q < quartersIn(steps); ++q)
+        tempos.tempo(q == 0 ? 0 : 480, tempoOfQuarter(q));
+    tempos.end();
+    std::vector<MidiTrack> chunks{tempos};
+    for (int c = 0; c < channels; ++c)
+        chunks.push_back(notesTrack(steps, 1, c));
+    return bytesOf(orlim::testing::midiFile(1, 480, chunks));
 }
 
 void import(benchmark::State& state, const std::vector<std::uint8_t>& file, std::int64_t events)
@@ -87,11 +133,29 @@
     import(state, expressiveNotesFile(count), 2 * count);
 }
 
+// Both take the number of notes and the channels that share them, and count the notes
+// and the tempo changes.
+void ChannelsInOneChunk(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(1));
+    const int steps = static_cast<int>(state.range(0)) / channels;
+    import(state, oneChunkFile(steps, channels), steps * channels + quartersIn(steps));
+}
+
+void ChunkPerChannel(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(1));
+    const int steps = static_cast<int>(state.range(0)) / channels;
+    import(state, chunkPerChannelFile(steps, channels), steps * channels + quartersIn(steps));
+}
+
 } // namespace
 
 BENCHMARK(Notes)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chords)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Controllers)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpressiveNotes)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChannelsInOneChunk)->Args({200000, 4})->Args({200000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(ChunkPerChannel)->Args({200000, 4})->Args({200000, 16})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
